In clsTask::TaskBegin, both refusal branches test show once for bringing the window forward and again for the message, so it is hard to see what a silent call skips. Make each branch state this once, with unchanged behaviour for callers.

TaskBegin handles a refusal in two places, after the kClaimTest call and after the kClaimTake call. In both, show is tested twice: once joined to the ClaimHeld comparison that guards BringRunningWindowFront, and once for the text. To learn that a call with show false does nothing visible, the reader has to combine two separate conditions. At the take step, the choice of where the text goes also starts from a negated pointer test, with the box first and the caller's string in the else.

I put everything that depends on show into one block per refusal. Inside it, the ClaimHeld comparison stands alone, followed by the text. At the take step I also turn the pointer test round, so it reads as: fill message if the caller gave one, otherwise show the box. An early return on !show would suit the take step, but not the test step, where ClearError has to run whether or not anything was shown. Two blocks of the same shape are easier to compare.

I do not move the two blocks into a shared helper. The test step shows its box even when message is given and then clears the login's error, while the take step fills message and leaves the error in place. A helper would need parameters for both differences and would hide them. Callers rely on the defaults or pass nullptr and true, so the signature stays as it is.

Take a refusal at the take step with LastErrorNumber equal to ClaimHeld, show true and a non-null message. Under both the present and the new lines, the window is brought forward, *message receives LastErrorText, no box appears and the result is false. With show false, both versions skip all of that, leave *message alone and return false. Tests should pin down these two cases, and also that a test-step refusal with a non-null message still shows the box and leaves *message untouched.

@@ -30,19 +30,21 @@
         Login& l = login();
         l.ClearError();
         if (!l.FunctionClaim(name, kClaimTest)) {
-            // Our own window runs under it: that window comes forward.
-            if (show && l.LastErrorNumber() == loginerr::ClaimHeld) BringRunningWindowFront(name);
-            if (show) SysMsgBox(l.LastErrorText(), mb::Information);
+            if (show) {
+                // Our own window runs under it: that window comes forward.
+                if (l.LastErrorNumber() == loginerr::ClaimHeld) BringRunningWindowFront(name);
+                SysMsgBox(l.LastErrorText(), mb::Information);
+            }
             l.ClearError();
             return false;
         }
         if (l.FunctionClaim(name, kClaimTake)) return true;
-        // The claim can be lost to another holder between the test and the take, so the refusal is
-        // looked at again here.
-        if (show && l.LastErrorNumber() == loginerr::ClaimHeld) BringRunningWindowFront(name);
         if (show) {
-            if (!message) SysMsgBox(l.LastErrorText(), mb::Information);
-            else *message = l.LastErrorText();
+            // The claim can be lost to another holder between the test and the take, so the refusal
+            // is looked at again here.
+            if (l.LastErrorNumber() == loginerr::ClaimHeld) BringRunningWindowFront(name);
+            if (message) *message = l.LastErrorText();
+            else SysMsgBox(l.LastErrorText(), mb::Information);
         }
         return false;
     } catch (const std::exception& e) {
